When a check in the profile tests fails, the report can hide the cause. The boolean table has several cases for the key "missing" that differ in their default, yet the trace gives just the key. The two tests that compare strings read from a section ignore whether fetching a string succeeded, so a failed fetch ends in a comparison against a meaningless buffer. The list that is written to the "Files" section is also filled without checking that it was built. Failures there should identify the case or step that went wrong, and a mismatch should show the whole list.

The profile tests check the right results, but some of them report poorly when something breaks. In the boolean loop, `SCOPED_TRACE(c.key)` is the only thing that identifies the case. The last row of the table holds three cases with the key "missing", with the defaults 1, 0 and 7. Two of them, the defaults 1 and 7, also expect the same result of 1. If the normalisation of 7 broke, the trace would say "missing" and the expected value would be 1, which fits both of those cases.

The string comparisons have a different weakness. Both tests declare `char value[8]` without an initial value, call `ORVASTRINGLISTGET` and ignore its BOOL result, and then pass the buffer to `EXPECT_STREQ`. If the call fails without writing to the buffer, the comparison reads indeterminate characters and may not even find a terminator. In the "Mixed" test the second fetch reuses the buffer. A failure that leaves it untouched would therefore report "last" where "first" is expected, which looks like an ordering bug rather than a failed read.

Building the list for the "Files" section has the same problem one step earlier. The handle from `ORVASTRINGLISTCREATE` and the results of both `ORVASTRINGLISTADD` calls go unchecked. A null list or a lost string would first show up as a wrong result of `ORVAINIWRITESTRINGLIST` or as a wrong set of keys in the file, and the writer would be blamed for a fault in the containers. I assert that the handle is not null, because nothing useful can follow without it. I only expect the two additions to succeed, so the later checks still run and show the consequences.

For reading, I want one small function, `listStrings`, that turns a list into a vector of `std::string`. Checking each `ORVASTRINGLISTGET` call where it stands would also work, but it would repeat the buffer, the fetch and the comparison for each string. It would also still show one element at a time. Comparing vectors lets GoogleTest print both complete lists, so a missing, extra or reordered string can be recognised from a single message.

The function has to handle its own failures sensibly. The header documents `ORVA_NOINDEX`, which is 0xFFFF, as the failure result of the 16-bit getters. Without a check, a count of that value would start a loop of 65535 failing fetches, so I report it once and return an empty vector. Each buffer starts as an empty string, and a failed fetch reports its index and the count. The buffer has 64 bytes, which is ample for the short strings in these tests.

Two examples show the difference. For the case with the default 7, the trace today is "missing", and with the change it is "missing, default 7". For the "Mixed" section, suppose that the fetch at index 1 fails and leaves its buffer alone. Today the only report is that "last" differs from "first". Afterwards the first report is that string 1 of 2 could not be read, and the comparison then shows "last" and an empty string against "last" and "first".

The comparison also replaces `ASSERT_EQ` on the count. That assertion leaves the test before `ORVASTRINGLISTDESTROY`, so a wrong count leaks the list that was read. A vector comparison with `EXPECT_EQ` covers the count and the contents together, and the test goes on to destroy the list. The `ASSERT_NE` against null stays in front of it, because a null result means that no list was returned and deserves its own message.

No expectation becomes weaker. The "Files" test gains one, since the string at index 0 is now compared with "a" as well as the one at index 1 with "b". This follows from the checks just above, which find "a" under File0 and "b" under File1. The tests should continue to pin down the exact order and number of strings, and the vectors state both. The only new dependency is the standard `<vector>` header.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core_session.h"
 #include "kernel/profile_test.h"
@@ -16,6 +17,24 @@
 // The same file that the tests create with writeDriveFile, whose path is given without the drive.
 constexpr const char* kFile = "C:\\WINDOWS\\TEST.INI";
 constexpr const char* kOrvaIni = "C:\\WINDOWS\\ORVA.INI";
+
+// The strings of a list in their order, for comparing a whole list at once. A string that cannot
+// be read is reported with its index instead of being compared as an unset buffer.
+std::vector<std::string> listStrings(HORVASTRINGLIST list) {
+    std::vector<std::string> strings;
+    const WORD count = ORVASTRINGLISTGETCOUNT(list);
+    if (count == ORVA_NOINDEX) {
+        ADD_FAILURE() << "the handle is no string list";
+        return strings;
+    }
+    for (WORD index = 0; index < count; ++index) {
+        char value[64] = "";
+        EXPECT_TRUE(ORVASTRINGLISTGET(list, index, value, sizeof(value)))
+            << "cannot read string " << index << " of " << count;
+        strings.push_back(value);
+    }
+    return strings;
+}
 
 // Starts the core for each test; the default INI path and the string lists are used with it
 // running.
@@ -45,7 +64,8 @@
         {"o", 1, 0},  {"missing", 1, 1}, {"missing", 0, 0}, {"missing", 7, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        // The key alone does not identify a case: "missing" is there once for each default.
+        SCOPED_TRACE(std::string(c.key) + ", default " + std::to_string(c.defaultValue));
         EXPECT_EQ(ORVAGETPRIVATEPROFILEBOOL("s", c.key, c.defaultValue, kFile), c.expected);
     }
     WriteProfileString("s", "flag", "On");
@@ -183,8 +203,9 @@
     // key. The other section must survive.
     writeDriveFile("WINDOWS\\TEST.INI", "[Files]\nOld=gone\nFile7=gone too\n[Other]\nkeep=1\n");
     HORVASTRINGLIST list = ORVASTRINGLISTCREATE(FALSE);
-    ORVASTRINGLISTADD(list, "a");
-    ORVASTRINGLISTADD(list, "b");
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(ORVASTRINGLISTADD(list, "a"));
+    EXPECT_TRUE(ORVASTRINGLISTADD(list, "b"));
     EXPECT_TRUE(ORVAINIWRITESTRINGLIST("Files", "File", list, kFile));
     char keys[256];
     // With a null key the call returns the names of the keys, each ending in a zero byte. "File0"
@@ -200,10 +221,7 @@
     // test's own and is destroyed at the end.
     HORVASTRINGLIST read = ORVAINIGETSTRINGLIST("Files", kFile);
     ASSERT_NE(read, nullptr);
-    ASSERT_EQ(ORVASTRINGLISTGETCOUNT(read), 2);
-    char value[8];
-    ORVASTRINGLISTGET(read, 1, value, sizeof(value));
-    EXPECT_STREQ(value, "b");
+    EXPECT_EQ(listStrings(read), (std::vector<std::string>{"a", "b"}));
     ORVASTRINGLISTDESTROY(read);
 
     // A handle that is no list writes nothing and keeps the section.
@@ -232,12 +250,7 @@
     // is left out and takes no place, so "first" is at index 1.
     HORVASTRINGLIST mixed = ORVAINIGETSTRINGLIST("Mixed", kFile);
     ASSERT_NE(mixed, nullptr);
-    ASSERT_EQ(ORVASTRINGLISTGETCOUNT(mixed), 2);
-    char value[8];
-    ORVASTRINGLISTGET(mixed, 0, value, sizeof(value));
-    EXPECT_STREQ(value, "last");
-    ORVASTRINGLISTGET(mixed, 1, value, sizeof(value));
-    EXPECT_STREQ(value, "first");
+    EXPECT_EQ(listStrings(mixed), (std::vector<std::string>{"last", "first"}));
     ORVASTRINGLISTDESTROY(mixed);
 }
 
